ValidatePosition should move a selection end from an element boundary into the text beside it, but it does so unevenly. A place counted back from an element's end is only handled when the count covers the whole text, and one counted back from an element's start is refused. In form filling, the count is ignored, so an end can jump to the wrong side of a field. It can also land on a trailing item that is not text, yet be reported as moved. Counts should work in both directions, and a reported move should always end in text.

ValidatePosition asks ToRecordNearest for a record of the place, finds the element that the record names, and puts the position on a text item beside that place. The record has a count and one of four kinds: kAfter, kInside, kBefore and kInsideFromEnd. Two of these kinds count forward and two count backward. The code treats the two directions differently, and most of the trouble comes from that.

For a non-zero count outside form filling, kAfter calls PutAtCount from the item after the end marker. kInside first checks whether the count covers the element's own text, and otherwise also falls back to PutAtCount. kInsideFromEnd has only the first half of that: if the count differs from OwnTextLength, or if the element does not begin with text, the answer is false. kBefore has no case at all, so it reaches the default and is refused.

The cause is that PutAtCount only walks forward through Next and lands on the end of the item where the sum equals the count. Nothing walks backward and lands on the start of an item. The two backward kinds therefore have no way to follow a count, even when a text item begins exactly at the counted place.

Take a paragraph that holds a nested element with the text "x" and then the text item "ab", and a record of kind kInsideFromEnd with count 2. OwnTextLength skips the nested element and gives 2, so the count matches. However, afterStart is the nested element's start marker, so IsText(afterStart) is false and the function returns false. With a backward walk from beforeEnd, the first item is "ab", the sum becomes 2, and the position goes to offset 0 of "ab" with the answer true.

The form-filling branch has a different fault: it never reads record.count. kBefore and kInside go to the start of the first text, and the other two kinds go to the end of whatever stands before the end marker. Take a text field holding "hello" and a record of kind kInside with count 5, which names the end of the text. Today the position lands at offset 0. It should land at offset 5, as the same record does in ordinary editing.

The same branch has a second weakness on its end side. The start side requires IsText(afterStart), but the end side only checks that beforeEnd exists and is not the element itself. If the field's last child is a nested element, beforeEnd is that child's end marker. The position is then put on a marker again and the function answers true, although the header promises a move into the text and true only when the end moved. Here the right answer is false, with the position left as it is.

I think this check went missing because the pair of IsText and PutAt is written out by hand at every place. I prefer to put the pair into two small helpers, PutAtTextStart and PutAtTextEnd, and to use them wherever the function goes to one side of a text item. A single extra IsText in the filling branch would also cure the symptom, but the rule would still have to be remembered at each place. IsText has to stand before these helpers, so it moves up next to PutAt.

For the backward direction I add PutAtCountBack, a mirror of PutAtCount that walks through Prev and lands on offset 0 of the item whose start the count reaches exactly. A direction parameter on PutAtCount is the obvious alternative. It would have to switch both the neighbour and the landing offset inside the loop, and two short loops are easier to read than one with two conditions in it.

The two inside kinds are then handled together in PutInsideAtCount. It keeps the present order: a count that covers all of the element's own text goes to the far side if text stands there, and otherwise the count is followed from the side it starts at. Ordinary editing and form filling both use it, so they can no longer disagree about what an inside count means. For kInside outside form filling the results are the same as now.

One detail needs care, namely the flag given to PutAt. In form filling the end side passes false, while the other placements pass true. I do not want one spot in a field to carry a different flag depending on which record kind led to it. PutAtTextEnd, PutAtCount and PutInsideAtCount therefore take the flag from the caller, and form filling passes false for the places at the end of a text item. Placements at the start of an item keep true.

In form filling a count may also fail to meet the border of a text item, for example kInside with count 2 in "hello". PutInsideAtCount then answers false, and I let the branch continue to the side that the kind names, which is offset 0 here, exactly as today. Refusing would leave an end outside the text where it now gets in. Records of kind kBefore and kAfter also keep going to the near side of the field whatever their count is, because the only text that may take the caret there is the field's own.

Outside form filling a missed border stays a refusal. PutAtCount only accepts an exact sum, and the backward walk follows the same rule: with "ab" before the element and a kBefore count of 1, the sum goes from 0 to 2, the loop stops and the answer is false. Both walks also stop at the first item that is not text, so neither can cross into a neighbouring element. A null element->Prev() is covered by the loop condition.

Callers notice three things. Some ends that used to stay on a boundary now move and report true. In a field, some ends land on the side that the count names instead of the opposite one. And a field that ends in something other than text now answers false for an end-side record, unless a count inside the field leads to text. ValidatePositions probably just passes these answers on, so nothing in its signature or use has to change.

A test should pin down the mirrored pair outside form filling: kBefore with a count equal to the length of the preceding text, and kInsideFromEnd in an element that begins with a nested element. In form filling it should check both sides of a "hello" field with count 5, and a field whose last child is a nested element, where the position must stay untouched and the answer must be false. Which boundary places make ToRecordNearest choose a backward count still has to be checked when the test documents are written, since the nearest reference element decides the kind.

@@ -225,6 +225,19 @@
     return true;
 }
 
+bool IsText(CHAROVERIDE* item) {
+    return item != nullptr && item->IsTextItem();
+}
+
+// At the start or the end of the item when that is a text item; else nothing moves.
+bool PutAtTextStart(DocPosition& p, CHAROVERIDE* item) {
+    return IsText(item) && PutAt(p, item, 0, true);
+}
+
+bool PutAtTextEnd(DOC* doc, DocPosition& p, CHAROVERIDE* item, bool flag) {
+    return IsText(item) && PutAt(p, item, LengthOf(doc, item), flag);
+}
+
 // The text of the element itself: its text items, nested elements skipped.
 int32_t OwnTextLength(DOC* doc, CHAROVERIDE* element) {
     int32_t length = 0;
@@ -239,14 +252,45 @@
 }
 
 // Through the text items from `from` on, to the one whose end the count reaches exactly.
-bool PutAtCount(DOC* doc, DocPosition& p, CHAROVERIDE* from, int32_t count) {
+bool PutAtCount(DOC* doc, DocPosition& p, CHAROVERIDE* from, int32_t count, bool flag) {
     int32_t sum = 0;
     for (CHAROVERIDE* at = from; at != nullptr && at->IsTextItem() && sum < count;
          at = at->Next()) {
         sum += LengthOf(doc, at);
-        if (sum == count) return PutAt(p, at, LengthOf(doc, at), true);
+        if (sum == count) return PutAt(p, at, LengthOf(doc, at), flag);
     }
     return false;
+}
+
+// Back through the text items from `from`, to the one whose start the count reaches exactly.
+bool PutAtCountBack(DOC* doc, DocPosition& p, CHAROVERIDE* from, int32_t count) {
+    int32_t sum = 0;
+    for (CHAROVERIDE* at = from; at != nullptr && at->IsTextItem() && sum < count;
+         at = at->Prev()) {
+        sum += LengthOf(doc, at);
+        if (sum == count) return PutAt(p, at, 0, true);
+    }
+    return false;
+}
+
+// A place named by a count inside the element: a count that covers all of its own text
+// names the far side, any other is followed from the side it starts at. The flag is the
+// one for places at the end of a text item. False for the kinds outside the element.
+bool PutInsideAtCount(DOC* doc, DocPosition& p, CHAROVERIDE* element,
+                      const PositionRecord& record, bool endFlag) {
+    CHAROVERIDE* first = element->Next();
+    CHAROVERIDE* last = element->EndItem()->Prev();
+    const bool whole = record.count == OwnTextLength(doc, element);
+    switch (record.kind) {
+    case PositionRecord::kInside:
+        return (whole && PutAtTextEnd(doc, p, last, endFlag)) ||
+               PutAtCount(doc, p, first, record.count, endFlag);
+    case PositionRecord::kInsideFromEnd:
+        return (whole && PutAtTextStart(p, first)) ||
+               PutAtCountBack(doc, p, last, record.count);
+    default:
+        return false;
+    }
 }
 
 // A field that takes typing (text, date or number). The kind comes from the element's
@@ -256,10 +300,6 @@
     const int kind = FormFieldKind(doc, node);
     if (kind != kFieldNone) return FieldKindTakesTyping(kind);
     return node && SelectSingle(node, u"@formVrn|@formVrndate|@formVrnnumber");
-}
-
-bool IsText(CHAROVERIDE* item) {
-    return item != nullptr && item->IsTextItem();
 }
 
 } // namespace
@@ -277,36 +317,35 @@
     if (doc->IsFlag20Set()) {
         // Filling in, only text and date fields take the caret inside.
         if (!TakesTextWhenFilling(doc, element)) return false;
+        // A counted place inside the field is followed when it meets the border of a text;
+        // else the end goes to the side of the field that the record's kind names.
+        if (record.count != 0 && PutInsideAtCount(doc, p, element, record, false)) return true;
         if (record.kind == PositionRecord::kBefore || record.kind == PositionRecord::kInside)
-            return IsText(afterStart) && PutAt(p, afterStart, 0, true);
-        return beforeEnd != nullptr && beforeEnd != element &&
-               PutAt(p, beforeEnd, LengthOf(doc, beforeEnd), false);
+            return PutAtTextStart(p, afterStart);
+        return PutAtTextEnd(doc, p, beforeEnd, false);
     }
     if (record.count != 0) {
         switch (record.kind) {
         case PositionRecord::kAfter:
-            return PutAtCount(doc, p, end->Next(), record.count);
+            return PutAtCount(doc, p, end->Next(), record.count, true);
+        case PositionRecord::kBefore:
+            return PutAtCountBack(doc, p, element->Prev(), record.count);
         case PositionRecord::kInside:
-            if (record.count == OwnTextLength(doc, element) && IsText(beforeEnd))
-                return PutAt(p, beforeEnd, LengthOf(doc, beforeEnd), true);
-            return PutAtCount(doc, p, afterStart, record.count);
         case PositionRecord::kInsideFromEnd:
-            return record.count == OwnTextLength(doc, element) && IsText(afterStart) &&
-                   PutAt(p, afterStart, 0, true);
+            return PutInsideAtCount(doc, p, element, record, true);
         default:
             return false;
         }
     }
     switch (record.kind) {
     case PositionRecord::kAfter:
-        return IsText(end->Next()) && PutAt(p, end->Next(), 0, true);
+        return PutAtTextStart(p, end->Next());
     case PositionRecord::kInside:
-        return IsText(afterStart) && PutAt(p, afterStart, 0, true);
+        return PutAtTextStart(p, afterStart);
     case PositionRecord::kInsideFromEnd:
-        return IsText(beforeEnd) && PutAt(p, beforeEnd, LengthOf(doc, beforeEnd), true);
+        return PutAtTextEnd(doc, p, beforeEnd, true);
     case PositionRecord::kBefore:
-        return IsText(element->Prev()) &&
-               PutAt(p, element->Prev(), LengthOf(doc, element->Prev()), true);
+        return PutAtTextEnd(doc, p, element->Prev(), true);
     default:
         return false;
     }
